The test for leftovers of interrupted saves promises more than it checks. Its opening comment says a user's file named like a save's folder survives, yet the only user's file in the table carries the older temporary name. A folder left empty by a save killed before marking it has no case, nor do a marked folder whose name holds a signed number or one with another prefix. Please cover these, along with saving a document again under its own name and leftovers in a subfolder. Cleanup deletes things beside users' documents, so its limits should be pinned down.

The opening comment says that the next save removes an interrupted save's folder and nothing else, and it names a user's "folder or file named like one" among the things that stay. The table backs the folder half of that with the "-u5er00" entry. The only entry using kUsersFile is ".Pos.tqx." plus the dead process id, which is the old name of a temporary and does not begin with the prefix of a save's folder. A cleanup that deleted a plain file bearing the folder's name would therefore still satisfy the table.

The second gap is a save killed very early. The cleanup in leftovers.h is documented to remove a folder of the right name that is empty, because a run can die between making the folder and putting its mark in it. The present Art values are kOurs, kUsersFolder and kUsersFile. The kUsersFolder branch always writes a Pos.tqx into its folder, so none of them describes an empty folder. I add kEmptyFolder with a branch that only creates the directory, and I expect that entry to be removed.

Take 4711 as the dead process id. With the present lines, no entry with the save's prefix and the suffix "-empty0" or "-f1le00" exists, so the comparison of Entries(folder()) with expected says nothing about either. With the new lines, the "-empty0" name is left out of expected and the "-f1le00" name is put in. If the cleanup insisted on a mark, the empty folder would show up as an extra name. If it deleted by name alone, the file would be missing. I also read the file back and expect "<halb", just as the user's folder is checked.

Two more entries test the name itself, and both use kOurs so that the folder really carries the mark. One has a plus sign before 4711. The documented rule for a process id is digits only, so "+4711" is not one and the folder stays. The other begins with ".bericht-" instead of the save's prefix, so it belongs to some other kind of run and stays too. With an unmarked folder, either case could pass merely because the mark is absent, which would prove nothing about the name.

I considered an entry whose suffix has the wrong length and an empty folder carrying a live process id. The documentation suggests that both stay, but it is less explicit there, and how strictly the suffix is checked would still have to be confirmed. I leave them out instead of guessing at behaviour. For the ".bericht-" entry I avoid the prefix "tmp-", because LeaveScratchFolder makes its own folder with that prefix first and would clean up an earlier leftover of that name.

The comment speaks of "the next save into that folder", while the table's checks concern a single folder listing. A document that is already open is usually saved under its own name with VIDUV_SaveDoc, so a second test saves once, plants a leftover, changes an attribute and saves again. The leftover must be gone. Reopening the file must give 2 for "stand", which shows that the second save really wrote the document. Besides that, I check only that the leftover is absent there, since that is the point of the case.

A third test covers where the cleanup looks. It plants a leftover in the subfolder "Archiv", saves into the parent folder and expects the leftover to be still there. It then saves into "Archiv" and expects that folder to hold just Pos.tqx. The second half matters, because without it the first check could pass simply because the planted folder was not recognisable as a leftover at all.

These last two cases need a different order of steps from the table, so they become tests of their own rather than more flags on its rows. The opening comment also has to mention the empty folder and both ways of saving. Every existing entry and check keeps its expectation, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// A save that was interrupted (its process killed) leaves the marked folder of its temporary beside the document;
-// the next save into that folder removes it, and nothing else: not the folder of a save still at work, not a user's
+// A save that was interrupted (its process killed) leaves the marked folder of its temporary beside the document,
+// or an empty one when it died before marking it; the next save into that folder, under a new name or the
+// document's own, removes it, and nothing else: not the folder of a save still at work, not a user's
 // folder or file named like one, nor the files named as the temporaries were before they had a folder of their own.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 TEST_F(ViduvSaveLeftovers, TheNextSaveRemovesTheTemporariesOfInterruptedSaves) {
   const std::string dead = DeadPid();
   const std::string alive = std::to_string(::getpid());
-  enum Art { kOurs, kUsersFolder, kUsersFile };
+  enum Art { kOurs, kEmptyFolder, kUsersFolder, kUsersFile };
   const struct {
     std::string name;
     Art art;
@@ -39,11 +40,17 @@
       {".kolumo-sichern-" + alive + "-a1B2c3", kOurs, false},  // a save at work in a live process
       {".kolumo-sichern-" + dead + "-h0ld3n", kOurs, false},   // its process id is gone, but a run holds its lock
       {".kolumo-sichern-" + dead + "-u5er00", kUsersFolder, false},
-      {".Pos.tqx." + dead + "-a1B2c3", kUsersFile, false},  // the name a save's temporary had
+      {".kolumo-sichern-" + dead + "-f1le00", kUsersFile, false},
+      {".kolumo-sichern-" + dead + "-empty0", kEmptyFolder, true},  // a save killed before it marked its folder
+      {".kolumo-sichern-+" + dead + "-a1B2c3", kOurs, false},       // marked, but a signed number is no process id
+      {".bericht-" + dead + "-a1B2c3", kOurs, false},               // marked, but not by a save
+      {".Pos.tqx." + dead + "-a1B2c3", kUsersFile, false},          // the name a save's temporary had
   };
   for (const auto& e : entries) {
     if (e.art == kOurs) {
       ASSERT_TRUE(test_support::LeaveScratchFolder(folder(), e.name));
+    } else if (e.art == kEmptyFolder) {
+      std::filesystem::create_directory(path(e.name));
     } else if (e.art == kUsersFolder) {
       std::filesystem::create_directory(path(e.name));
       writeFile(path(e.name + "/Pos.tqx"), "<halb");
@@ -64,6 +71,32 @@
   EXPECT_EQ(Entries(folder()), expected);
   EXPECT_NE(readFile(path("Pos.tqx")).find("<saved"), std::string::npos);
   EXPECT_EQ(readFile(path(".kolumo-sichern-" + dead + "-u5er00/Pos.tqx")), "<halb");
+  EXPECT_EQ(readFile(path(".kolumo-sichern-" + dead + "-f1le00")), "<halb");
+}
+
+TEST_F(ViduvSaveLeftovers, SavingADocumentAgainRemovesThemToo) {
+  const std::string left = ".kolumo-sichern-" + DeadPid() + "-a1B2c3";
+  Doc doc(VIDUV_CreateDoc("saved"));
+  ASSERT_EQ(VIDUV_SaveDocAs(doc.get(), path("Pos.tqx").c_str()), 1) << VIDUV_GetLastError();
+  ASSERT_TRUE(test_support::LeaveScratchFolder(folder(), left));
+
+  ASSERT_EQ(VIDUV_SetInt(doc.root(), "stand", 2), 1);
+  ASSERT_EQ(VIDUV_SaveDoc(doc.get()), 1) << VIDUV_GetLastError();
+  EXPECT_FALSE(std::filesystem::exists(path(left)));
+  Doc reread(VIDUV_OpenDoc(path("Pos.tqx").c_str()));
+  EXPECT_EQ(VIDUV_GetInt(reread.root(), "stand"), 2);
+}
+
+TEST_F(ViduvSaveLeftovers, ASaveCleansTheFolderItWritesIntoAndNotASubfolder) {
+  const std::string left = ".kolumo-sichern-" + DeadPid() + "-a1B2c3";
+  std::filesystem::create_directory(path("Archiv"));
+  ASSERT_TRUE(test_support::LeaveScratchFolder(folder() / "Archiv", left));
+
+  Doc doc(VIDUV_CreateDoc("saved"));
+  ASSERT_EQ(VIDUV_SaveDocAs(doc.get(), path("Pos.tqx").c_str()), 1) << VIDUV_GetLastError();
+  EXPECT_TRUE(std::filesystem::exists(path("Archiv/" + left)));
+  ASSERT_EQ(VIDUV_SaveDocAs(doc.get(), path("Archiv/Pos.tqx").c_str()), 1) << VIDUV_GetLastError();
+  EXPECT_EQ(Entries(folder() / "Archiv"), std::set<std::string>{"Pos.tqx"});
 }
 
 }  // namespace
